Comparing names without regard to case leaves out letters that several languages use daily. A Romanian name with 0x219 does not equal the same name with its capital 0x218, and Vietnamese and Armenian names fail in the same way, although Windows treats such spellings as one name.

Case folding should also cover the adjacent pairs of Latin Extended-B that Romanian, Vietnamese and pinyin need, those of Latin Extended Additional, the pairs from 0x3D8 to 0x3EF in the Greek block, and Armenian. Comparison, search, sorting, upper-casing and wildcard matching will change for these letters. Folding must stay one character for one.

FoldCase picks a helper by numeric range. Below 0x80 it folds the ASCII letters itself, from 0x80 up to but excluding 0x180 it calls FoldLatin, from 0x370 up to but excluding 0x400 it calls FoldGreek, and from 0x400 up to but excluding 0x530 it calls FoldCyrillic. The full-width small letters have a line of their own. Any other character falls through to the final return and comes back unchanged. For a letter with a capital, that means the small and the capital form stay two different characters.

The Romanian letter 0x219 shows the effect. It is not below 0x180 and lies in none of the later ranges, so FoldCase returns 0x219, while its capital 0x218 returns 0x218. The two never compare equal. The Vietnamese letter 0x1EC7 with its capital 0x1EC6 and the Armenian letter 0x561 with its capital 0x531 take the same path. These letters are common in user and folder names, and the program uses the folding for path comparison, substring search and registry keys, so a miss here can hide an entry that Windows would find.

The Greek block has a smaller gap of the same kind. A character such as 0x3E3 does reach FoldGreek, because the dispatch covers the whole block, but no condition there accepts it and it returns unchanged. The letters from 0x3D8 to 0x3EF are archaic Greek and Coptic letters in plain adjacent pairs with the capital on the even code. One condition with FoldPair covers them, and the dispatch for Greek does not need to change.

I considered handing the remaining characters to towupper from the standard library. That would cover more letters with less code, but its answer depends on the locale, and the comment above FoldCase says that the function works from fixed ranges without the locale. The two platforms could then disagree about whether two names are equal. Fixed ranges in small helpers, in the manner of the existing ones, keep the result the same everywhere.

Latin Extended-B needs the most care, because it is not one regular run. The parity of the capitals changes inside the block: 0x1A1 must fold to 0x1A0, while 0x1B0 must fold to 0x1AF. Both are Vietnamese letters, so one parity for the whole block would break one of them. I therefore give each run its own range and its own parity argument. The pinyin vowels from 0x1CD to 0x1DC have odd capitals, and the runs from 0x1DE to 0x1EF, from 0x1F8 to 0x21F and from 0x222 to 0x233 have even ones.

The characters between those runs have to stay out. The capital of 0x1DD is 0x18E, so pairing it with a neighbour would make two unrelated letters equal. The codes 0x1F1 to 0x1F3 are three forms of one letter, which a pair rule cannot express. 0x1F0 has no capital that fits in one character. A wrong match is worse than a missed one here, so these characters keep coming back unchanged.

Latin Extended Additional is simpler, with even capitals from 0x1E00 to 0x1E95 and again from 0x1EA0 to 0x1EFF. The codes 0x1E96 to 0x1E9F between them are not adjacent pairs and are skipped. Armenian has no pairs at all: its small letters from 0x561 to 0x586 lie 0x30 above their capitals, so a subtraction is enough. The ligature 0x587 would need two capitals, and the upper bound leaves it out.

With the new ranges, 0x219 is below 0x250 and goes to the Latin Extended-B helper. There it falls into the run from 0x1F8 to 0x21F, is odd, and folds to 0x218. The capital 0x218 is even and stays 0x218, so the two now match. In the same way 0x1EC7 gives 0x1EC6 and 0x561 gives 0x531. Each result is still exactly one character, which keeps the promise about text length that EqualsNoCase relies on.

The conditions for characters below 0x180, for Cyrillic and for the full-width letters stay as they are, so those results do not move. Sort order does change for the newly covered letters, because they now sort at the place of their capital. The POSIX registry store folds its keys character by character with FoldCase. It probably folds the wanted key in the same way at lookup, but I still have to check that no folded key is kept on disk from an earlier run.

Tests should pin one pair from each run, including both 0x1A1 and 0x1B0 because of the parity change. They should also check that a capital folds to itself and that 0x1DD, 0x1F0, 0x1F2, 0x1E9E and 0x587 come back unchanged. Both ends of each range deserve a case, since an error of one there would join two different letters. The comment on FoldCase in the header names the covered blocks and will be incomplete afterwards, so it should be extended separately.

@@ -39,6 +39,27 @@
   return c;
 }
 
+// Latin Extended-B mixes adjacent pairs with letters whose partner lies far away or is missing.
+// Only the pairs are folded, run by run, since the parity of the capitals changes between them.
+wchar_t FoldLatinExtendedB(wchar_t c) {
+  // Both runs hold a horned vowel of Vietnamese: 0x1A1 folds to 0x1A0, but 0x1B0 folds to 0x1AF.
+  if (c >= 0x1A0 && c <= 0x1A5) return FoldPair(c, true);
+  if (c == 0x1AF || c == 0x1B0) return FoldPair(c, false);
+  // The vowels that pinyin writes with a caron, or with a tone mark above the diaeresis.
+  if (c >= 0x1CD && c <= 0x1DC) return FoldPair(c, false);
+  // 0x1DD is left out because its capital is 0x18E, not a neighbour.
+  if (c >= 0x1DE && c <= 0x1EF) return FoldPair(c, true);
+  // 0x1F0 has no capital of one character, and 0x1F1 to 0x1F3 are three forms of one letter, which
+  // no pair can express.
+  if (c == 0x1F4 || c == 0x1F5) return FoldPair(c, true);
+  // 0x1F6 and 0x1F7 are capitals whose small letters lie elsewhere. The run after them holds the
+  // Romanian letters 0x219 and 0x21B.
+  if (c >= 0x1F8 && c <= 0x21F) return FoldPair(c, true);
+  // 0x220 and 0x221 look like a pair but are two different letters.
+  if (c >= 0x222 && c <= 0x233) return FoldPair(c, true);
+  return c;
+}
+
 wchar_t FoldGreek(wchar_t c) {
   if (c == 0x3C2) return 0x3A3;  // final sigma compares as sigma
   if ((c >= 0x3B1 && c <= 0x3C1) || (c >= 0x3C3 && c <= 0x3CB)) return static_cast<wchar_t>(c - 0x20);
@@ -48,6 +69,8 @@
   if (c >= 0x3AD && c <= 0x3AF) return static_cast<wchar_t>(c - 0x25);
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return static_cast<wchar_t>(c - 0x3F);
+  // Archaic Greek and Coptic letters, which sit in adjacent pairs unlike the rest of the block.
+  if (c >= 0x3D8 && c <= 0x3EF) return FoldPair(c, true);
   return c;
 }
 
@@ -62,6 +85,20 @@
   return c;
 }
 
+wchar_t FoldArmenian(wchar_t c) {
+  // The ligature 0x587 just after this range would need two capitals, so it stays as it is.
+  if (c >= 0x561 && c <= 0x586) return static_cast<wchar_t>(c - 0x30);
+  return c;
+}
+
+// Latin Extended Additional, where most of the accented vowels of Vietnamese are.
+wchar_t FoldLatinAdditional(wchar_t c) {
+  // The codes 0x1E96 to 0x1E9F between the two runs are not adjacent pairs. Among them is 0x1E9E,
+  // a capital whose small letter is 0xDF.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return FoldPair(c, true);
+  return c;
+}
+
 // Characters that no Windows file name may hold.
 bool IsForbiddenNameChar(wchar_t c) {
   return c < 0x20 || c == L'<' || c == L'>' || c == L':' || c == L'"' || c == L'|' || c == L'?' || c == L'*';
@@ -79,9 +116,13 @@
 wchar_t FoldCase(wchar_t c) {
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 0x20) : c;
   if (c < 0x180) return FoldLatin(c);
+  if (c < 0x250) return FoldLatinExtendedB(c);
   if (c >= 0x370 && c < 0x400) return FoldGreek(c);
   if (c >= 0x400 && c < 0x530) return FoldCyrillic(c);
+  if (c >= 0x530 && c < 0x590) return FoldArmenian(c);
+  if (c >= 0x1E00 && c < 0x1F00) return FoldLatinAdditional(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<wchar_t>(c - 0x20);
+  // Everything outside these blocks equals only itself.
   return c;
 }
 
